A tag name is not confined to the line of its '#'. When a description has a line with only '#', the reader takes the first word of the line below as the name, so the start of the value is lost or the next tag is swallowed. In the composed text, a line break inside a name spills the rest into the value, and a name that starts with '#' reads as a value line of the tag before it. Names should stay on their own line when read and when written, so that values and neighbouring tags survive. Ordinary names must compose exactly as before.

The format is line based: a line that starts with a single '#' opens a tag, and the lines after it are the value. The header comment says that the reader takes a name after each '#', skips the rest of that line and then gathers value lines. The code in CreateTagInfo does not quite do that, because its search for the name pays no attention to where the line ends.

The cause is the first loop after the '#'. It skips as long as IsBlank holds and the text has not ended, and IsBlank counts every code unit up to 0x20, CR and LF included. That is right for trimming, but here it lets the reader walk over the line break. If nothing follows the '#' on its line, the loop carries on into the next line and the second loop collects the first word it finds there. The Advance call then drops the remainder of that line as though it were the rest of the tag line.

Take the text "#\r\nfirst line\r\nsecond\r\n". Today the loop skips CR and LF, the name becomes "first", " line" is thrown away with its line break, and the value is "second". With the search confined to the line, the name is empty and the value is "first line\r\nsecond". Nothing of the value is lost, and no tag appears under a name that nobody wrote.

The case with a tag below is worse. For "#\r\n#title\r\nSong\r\n" the present code produces one tag whose name is "#title", since the second loop stops only at a blank and accepts the '#'. A lookup for "title" compares whole names and so probably misses it. Confined to the line, the same text gives an empty-named tag with an empty value, followed by a proper "title" tag with the value "Song".

ComposeQVIDescription can write such a text itself. It puts '#', the name and CR LF one after the other, so an empty name becomes a line with just '#'. The composed text is therefore correct in that case and only the reader misjudges it. This is why I want the reader fixed rather than have the writer skip tags without a name or invent a name for them: both would discard or alter what the caller passed.

The writer has two faults of its own, which come from the same missing rule. It appends the name unchecked, so a line break inside the name ends the tag line early. A name "x\ny" with the value "v" gives "#x\ny\r\nv\r\n" today, and reading that back yields the name "x" with the value "y\r\nv". The other fault is a name that starts with '#'. After an earlier tag it produces a line starting with "##", which is exactly the mark of a doubled '#' in a value. The tags "title" with "A" and "#b" with "c" give "#title\r\nA\r\n##b\r\nc\r\n", and the reader probably sees only "title", with "A\r\n#b\r\nc" as its value.

For the line breaks I replace each CR and LF in the name with a space. Cutting the name at the break would also protect the value, but it would fail for a name that begins with a break: "\ntitle" would be written as an empty name. With spaces it becomes "# title", and the reader skips the blank and finds "title". This matters because the present reader happens to accept "#\ntitle", so tightening the reader alone would make that name worse off than it is now. For "x\ny" the tag line becomes "#x y", which reads back as the name "x", as today, while the value is "v" again.

For a leading '#' the format already offers what I need. Blanks between the '#' and the name are skipped on reading, so "# #b" gives the name "#b", and the line no longer starts with two '#' characters. The example above then composes to "#title\r\nA\r\n# #b\r\nc\r\n" and reads back as two tags. I prefer this to an escape of its own, because the present reader already understands it and texts stored earlier need no conversion. The space is written for the first tag as well. It is not strictly needed there, since the reader always takes the first '#' as the start of a tag, but one rule for all positions is easier to follow.

On the reading side I do not change IsBlank. A version without LF would also affect other uses of it, and trimming the end of a value needs CR and LF to count. Instead LineReader gets AtLineEnd, which is true on an LF or at the end of the text, and both name loops use it. Only LF needs to stop them: the CR of a CR LF is a blank, so it is either skipped after the '#' or ends the name. A lone CR is still treated as a blank within the line, as the writer too regards only LF as the start of a new line in a value.

The reading of the tag line moves into ReadTagLine and the writing into AppendTagLine, next to each other in the anonymous namespace. The two sides depend on each other here, as the added space works only because the reader skips it, so it helps to have both rules in one place. ReadTagLine leaves the reader where the old statements did, at the start of the line below, so the value loop can continue unchanged. After an empty name the reader stands on the LF itself, and advancing by the line length should consume just that one unit. At the end of the text the length should be 0.

Some results change on purpose. A description in which somebody put the name on the line below a lone '#' was accepted by accident, and it now gives a tag with an empty name and keeps that line in the value. The sound stream and the pack tool's info command both pass a file's description to CreateTagInfo, so they see this difference for such files. I consider it correct, as the documented form is "#name" on one line.

Other names are not affected. A name without CR, LF or a leading '#' is appended unit by unit and gives the same text as appending it whole, so the image and sound encoders write the same description for the usual tags. Spaces and tabs inside a name are also written as they are, and the reader still stops at the first of them. The handling of values, including the doubling of '#' and the closing CR LF, is not part of this.

A test should read "#\r\nfirst line\r\nsecond\r\n" and expect an empty name with the full value, and read "#\r\n#title\r\nSong\r\n" and expect two tags. It should also compose and reread an empty name with a value, the name "x\ny", the name "\ntitle", and the name "#b" behind another tag, checking the number of tags as well as the values. A plain "#  title" belongs there too, so that skipping blanks within the line stays pinned, and so does a text that ends directly after a '#'.

@@ -2,7 +2,9 @@
  * Splits a description text into tags and composes the text back. CreateTagInfo walks the text
  * with LineReader: it reads a name after each '#', skips the rest of that line, and gathers value
  * lines until a line starting with a single '#'. A leading "##" is undone and trailing blanks are
- * trimmed. ComposeQVIDescription writes the inverse form.
+ * trimmed. A name is looked for only on the line of its '#', so a line with nothing but '#' starts
+ * a tag with an empty name. ComposeQVIDescription writes the inverse form and likewise keeps each
+ * name on the line of its '#'.
  */
 #include "engine/media/qvi_tag_info.h"
 
@@ -20,6 +22,9 @@
 // Every code unit up to 0x20 counts, CR and LF included.
 bool IsBlank(char16_t c) { return c <= 0x20; }
 
+// The code units that must not get into a tag line from a name.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // Reads the text from a position, line by line.
 class LineReader {
  public:
@@ -29,6 +34,9 @@
   // Past the end this gives 0, so looking ahead after a final '#' stays inside the text.
   char16_t At(uint32_t index) const { return index < length_ ? text_[index] : char16_t(0); }
   char16_t Peek() const { return At(position_); }
+  // True on the LF that ends the current line, and at the end of the text. The CR of a CR LF still
+  // belongs to the line; it counts as a blank there.
+  bool AtLineEnd() const { return AtEnd() || Peek() == u'\n'; }
   void Skip() { ++position_; }
   const char16_t* Here() const { return text_ + position_; }
   uint32_t Position() const { return position_; }
@@ -48,6 +56,38 @@
   uint32_t length_;
   uint32_t position_ = 0;
 };
+
+// Reads the tag line ahead and moves to the start of the line below it. The reader must stand on
+// the '#'. The name is the first word after it; the rest of the line is dropped.
+//
+// Blanks before the name are skipped, so "#  title" gives "title", but the search ends with the
+// line. In "#\r\nfirst line" the name is empty and "first line" is left for the value.
+EWideString ReadTagLine(LineReader& reader) {
+  reader.Skip();  // the '#'
+  while (!reader.AtLineEnd() && IsBlank(reader.Peek())) reader.Skip();
+  const char16_t* nameText = reader.Here();
+  const uint32_t nameStart = reader.Position();
+  while (!reader.AtLineEnd() && !IsBlank(reader.Peek())) reader.Skip();
+  EWideString name(nameText, reader.Position() - nameStart);
+  reader.Advance(reader.LineLength());  // the rest of the tag line
+  return name;
+}
+
+// Appends the line that starts a tag, in a form that ReadTagLine takes as one line.
+void AppendTagLine(EWideString& text, const EWideString& name) {
+  text.Append(u"#");
+  // A line starting with "##" would be read as a value line of the tag before. The space keeps the
+  // two '#' apart, and reading skips it: the name "#b" is written as "# #b".
+  if (name.GetAt(0) == u'#') text.Append(u" ");
+  for (uint32_t k = 0; k < name.GetLength(); ++k) {
+    // A line break would end the tag line early and push the rest of the name into the value. A
+    // space in its place also keeps a name that follows a leading break readable.
+    const char16_t c = name.GetAt(k);
+    const char16_t written = IsLineBreak(c) ? u' ' : c;
+    text.Append(&written, 1);
+  }
+  text.Append(u"\r\n");
+}
 
 }  // namespace
 
@@ -74,14 +114,7 @@
   while (!reader.AtEnd()) {
     // Each pass starts on a '#': the first because of the check above, the later ones because of
     // the break below.
-    reader.Skip();  // the '#'
-    while (!reader.AtEnd() && IsBlank(reader.Peek())) reader.Skip();
-    const uint32_t nameStart = reader.Position();
-    while (!reader.AtEnd() && !IsBlank(reader.Peek())) reader.Skip();
-    // Blanks after '#' are skipped, so "#  title" gives "title"; the name may be empty.
-    EWideString name(reader.Here() - (reader.Position() - nameStart),
-                     reader.Position() - nameStart);
-    reader.Advance(reader.LineLength());  // the rest of the tag line
+    EWideString name = ReadTagLine(reader);  // may be empty
 
     EWideString value;
     while (!reader.AtEnd()) {
@@ -122,15 +155,14 @@
   return stream.GetInteger32(0);
 }
 
-// Each tag becomes "#name" and CR LF, then its value copied unit by unit. A '#' at the start of a
-// line is doubled, and CR LF is added unless the value ends with LF. Example: value "a\n#b" gives
-// "a\n##b\r\n".
+// Each tag becomes "#name" and CR LF, then its value copied unit by unit. In the name, CR and LF
+// turn into spaces, and a leading '#' gets a space before it (see AppendTagLine). In the value, a
+// '#' at the start of a line is doubled, and CR LF is added unless the value ends with LF.
+// Example: value "a\n#b" gives "a\n##b\r\n".
 EWideString ComposeQVIDescription(const QVITag* const* tags, int32_t count) {
   EWideString text;
   for (int32_t i = 0; i < count; ++i) {
-    text.Append(u"#");
-    text.Append(tags[i]->name);
-    text.Append(u"\r\n");
+    AppendTagLine(text, tags[i]->name);
     const EWideString& value = tags[i]->value;
     bool lineStart = true;
     for (uint32_t k = 0; k < value.GetLength(); ++k) {
